The tests that play a scripted PC against the emulated organizer hold it to only part of what it promises. The scripted PC always answers the first LINK_REQUEST, so nothing checks that the organizer offers the link again to a PC that starts late. No scripted session fetches the records of several applications in one run, and no restore sends packets that name different applications, which should all land in the current application's ".rcv" file. Please cover these three situations and keep every existing check as strict as it is today. These are ordinary PC behaviours, so a regression there should fail a test.

The scripted PC's opening is fixed. OpenAsPc reads one command, expects it to be LINK_REQUEST, sends ACK, and then expects the DEVICE_INFORMATION frame. OrganizerLine::Serve calls it before every script, so each test built on that fixture begins with a PC that is already listening and answers the very first offer.

That leaves a documented behaviour untouched. The declaration of NegotiationForDevice says that the organizer offers LINK_REQUEST every 2 s for 30 s until the PC answers ACK. If the emulation offered the link once and then gave up, the scripted opening would still pass, although a user who starts the PC program a few seconds late would get no connection.

The other two gaps concern what follows the opening. The GET_ALL_RECORDS test sends one request per run and then END_COMMUNICATION, so it says nothing about a second request in the same session. The restore test sets the current application to Memo and sends only packets carrying store::Memo. RunHandheldSide, however, promises that all records of one receive go into one file, whatever applications their packets name. With matching codes, a version that chose the file from the packet's code would pass just as well.

For the late PC I give OpenAsPc a count of offers to let pass, and I keep that count as a member of OrganizerLine with a default of 0. The alternative is another parameter on Serve, but Serve already ends with an optional elapsed pointer, and a late-starting test would then have to pass nullptr just to reach the count. With a member, the existing tests keep their calls, and the default of 0 skips the new loop entirely, so their opening stays as it is.

Inside that loop, each ignored offer is first checked to be a LINK_REQUEST frame. Then the PC listens for one more byte for 1000 ms and expects none. Since offers are 2 s apart, silence for the first second after each one is what the documentation implies, and the check catches an organizer that floods the line. I do not pin the exact interval, because a test that demands precisely 2000 ms would depend on how the deadline is rounded.

With a count of 3, the sequence is easy to follow. Today the PC reads one LINK_REQUEST and answers it at once. In the new test it reads three LINK_REQUEST frames, stays silent after each of them, reads a fourth, answers that one with ACK and receives the usual DEVICE_INFORMATION frame, 7F 08 00 02 89. The script then sends END_COMMUNICATION, and the run must end with LinkOk and the "BYE!!" box, exactly as for a punctual PC.

I leave out the PC that never answers at all. The header gives the 30 s limit but not the status the run then returns, and LinkTimeout and LinkNotDetected both look possible. A guess has no place in an assertion, so that case still has to be checked against the negotiation code before anyone writes it down.

For several requests in one run, the present test already contains the logic I need: it builds the expected frames from RecordPackets plus FINISH_ALL_RECORDS, reads them one by one, and acknowledges each packet but not the final command. Copying that into a second test would duplicate the acknowledgement rule, which is easy to get subtly wrong. I therefore move the two halves into ServedFrames and TakeServedFrames and let both tests use them. The existing test still compares the same frames in the same order.

A concrete case from that test shows that the result is equal. For the Telephone request the records are "1Adams" and 300 bytes of 'p'. The first record is one packet, and the second is cut into 241 and 59 bytes, so it makes two packets. Together with FINISH_ALL_RECORDS that is four frames, of which the PC acknowledges three. The inline loops produce this list today, and the helpers produce the same one, because the iteration and the comparison with CommandFrame(FINISH_ALL_RECORDS) are unchanged.

The new session asks for Memo, then ToDo, then Memo again. The change of application shows that the second request gets its own records under its own code, and the return to Memo shows that serving ToDo in between leaves nothing behind. LoadDumpFile is documented to replace the store's records, so the third answer should equal the first; if records piled up instead, the frames would differ. A 300-byte memo makes sure that multi-packet records take part.

For the restore, I move the SEND_1_RECORD exchange into RestoreRecordAsPc, which takes the application code as an argument and appends both answers for every packet. The existing restore test calls it with store::Memo, so it still collects seven answers: one for DELETE_ALL_RECORDS and two for each of its three packets.

The mixed restore keeps Memo as the current application and sends a Schedule record, a 300-byte Memo record and a ToDo record, in that order. Starting with a code other than the current one matters, because an implementation that took its file from the first packet would otherwise slip through. The three records need four packets, so eight ACK frames must come back. The Memo ".rcv" file must hold all three records in the order sent, and no ".rcv" file may exist for Schedule or ToDo.

Character conversion could blur that comparison, since the store holds records in the computer's codes and writes them back in the organizer's. All contents in the new tests are plain ASCII digits, letters and spaces, which the conversion probably leaves alone in both directions. I also keep Telephone out of the mixed restore, because Telephone records have extra ordering and completeness rules elsewhere in the program that have nothing to do with the choice of file.

Nothing beyond the tests has to change. The assertions rest on what the headers promise and on the exchanges that the existing tests already perform, and every wait runs on the fixture's virtual clock, so the ignored offers should cost almost no real time. If one of the new tests fails, its name alone should tell a maintainer whether the opening, the request loop or the destination of a restore is at fault.

@@ -150,9 +150,14 @@
   EXPECT_EQ(testsupport::CountOf(log, "---HDD sends FINISH_ALL_RECORDS"), 6);
 }
 
-// The scripted PC's side of the opening: take LINK_REQUEST, answer ACK, take
-// DEVICE_INFORMATION.
-void OpenAsPc(FarEnd& far) {
+// The scripted PC's side of the opening: let the first `ignoredOffers`
+// LINK_REQUESTs pass, answer the next one with ACK, take DEVICE_INFORMATION.
+void OpenAsPc(FarEnd& far, int ignoredOffers) {
+  for (int offer = 0; offer < ignoredOffers; ++offer) {
+    EXPECT_EQ(far.ReceiveCommand(), CommandFrame(LINK_REQUEST)) << "offer " << offer;
+    // The offers come 2 s apart, so the line is quiet for the first second after each.
+    EXPECT_EQ(far.Receive(1, 1000), Bytes{}) << "offer " << offer;
+  }
   // The emulated organizer opens with LINK_REQUEST and expects ACK before it announces itself.
   EXPECT_EQ(far.ReceiveCommand(), CommandFrame(LINK_REQUEST));
   far.SendCommand(ACK);
@@ -161,17 +166,66 @@
 
 // A fixture in which the engine plays the organizer and the far end the PC.
 struct OrganizerLine : testing::DumpLine {
+  // How many LINK_REQUESTs the PC leaves unanswered before it takes one.
+  int ignoredOffers = 0;
+
   // Serve calls RunHandheldSide directly, not through RunCommunication. The scripted PC always
   // does the opening before its own part, and elapsed, when given, receives the run's duration.
   link::StepResult Serve(const std::function<void(FarEnd&)>& pc, std::uint32_t* elapsed = nullptr) {
     return RunOpen([this] { return RunHandheldSide(run, owner.Front()); },
                    [&](FarEnd& far) {
-                     OpenAsPc(far);
+                     OpenAsPc(far, ignoredOffers);
                      pc(far);
                    },
                    elapsed);
   }
 };
+
+// What answers GET_ALL_RECORDS: every packet of every record in turn (a record may span several),
+// then FINISH_ALL_RECORDS.
+std::vector<Bytes> ServedFrames(std::uint8_t code, const std::vector<Bytes>& records) {
+  std::vector<Bytes> frames;
+  for (const Bytes& record : records) {
+    for (const Bytes& packet : RecordPackets(code, record)) frames.push_back(packet);
+  }
+  frames.push_back(CommandFrame(FINISH_ALL_RECORDS));
+  return frames;
+}
+
+// Takes one frame for each of `expected`, of the same size, and returns what came.
+std::vector<Bytes> TakeServedFrames(FarEnd& far, const std::vector<Bytes>& expected) {
+  std::vector<Bytes> seen;
+  for (const Bytes& frame : expected) {
+    seen.push_back(far.Receive(frame.size()));
+    // Each packet waits for ACK, but FINISH_ALL_RECORDS is not answered; the PC's next command
+    // follows it instead.
+    if (frame != CommandFrame(FINISH_ALL_RECORDS)) far.SendCommand(ACK);
+  }
+  return seen;
+}
+
+// Sends one record the way a restoring PC does, each packet announced by SEND_1_RECORD, and
+// appends the organizer's two answers per packet to `answers`.
+void RestoreRecordAsPc(FarEnd& far, std::uint8_t code, const Bytes& record,
+                       std::vector<Bytes>& answers) {
+  for (const Bytes& packet : RecordPackets(code, record)) {
+    far.SendCommand(SEND_1_RECORD);
+    answers.push_back(far.ReceiveCommand());
+    far.Send(packet);
+    answers.push_back(far.ReceiveCommand());
+  }
+}
+
+// A PC started late misses the first offers; the organizer repeats them and the session then goes
+// as usual.
+TEST(HandheldSide, OffersTheLinkAgainUntilThePcAnswers) {
+  OrganizerLine f;
+  f.ignoredOffers = 3;
+  const link::StepResult status =
+      f.Serve([](FarEnd& far) { far.SendCommand(END_COMMUNICATION); });
+  EXPECT_EQ(status, LinkOk) << f.LogText();
+  EXPECT_EQ(f.owner.shown(), std::vector<std::string>{"BYE!!"});
+}
 
 // ACK and DELETE_ALL_RECORDS are each answered with ACK. The variant probe and a request for an
 // empty dump get silence, and the PC's NACK ends the run with LinkOk and BYE!!.
@@ -221,27 +275,40 @@
     OrganizerLine f;
     WriteBytes(f.Dump(store::Telephone, DumpDirection::Send), RecordStream(phones));
     WriteBytes(f.Dump(store::Schedule, DumpDirection::Send), RecordStream(dates));
-    std::vector<Bytes> expected;
-    for (const Bytes& record : c.records) {
-      // A record may span several packets, so every packet of every record is expected in turn,
-      // then FINISH_ALL_RECORDS.
-      for (const Bytes& packet : RecordPackets(c.code, record)) expected.push_back(packet);
-    }
-    expected.push_back(CommandFrame(FINISH_ALL_RECORDS));
+    const std::vector<Bytes> expected = ServedFrames(c.code, c.records);
     std::vector<Bytes> seen;
     const link::StepResult status = f.Serve([&](FarEnd& far) {
       far.SendCommand(GET_ALL_RECORDS, c.p1, c.p2);
-      for (const Bytes& frame : expected) {
-        seen.push_back(far.Receive(frame.size()));
-        // Each packet waits for ACK, but FINISH_ALL_RECORDS is not answered; END_COMMUNICATION
-        // follows it instead.
-        if (frame != CommandFrame(FINISH_ALL_RECORDS)) far.SendCommand(ACK);
-      }
+      seen = TakeServedFrames(far, expected);
       far.SendCommand(END_COMMUNICATION);
     });
     EXPECT_EQ(status, LinkOk) << int{c.p1} << "," << int{c.p2};
     EXPECT_EQ(seen, expected) << int{c.p1} << "," << int{c.p2};
   }
+}
+
+// Every request of a session gets its own application's records, also when an application is asked
+// for again after another one.
+TEST(HandheldSide, ServesOneRequestAfterAnotherInOneRun) {
+  OrganizerLine f;
+  const std::vector<Bytes> memos = {Bytes(300, 'm'), Text("short")};
+  const std::vector<Bytes> tasks = {Text("00001Buy milk")};
+  WriteBytes(f.Dump(store::Memo, DumpDirection::Send), RecordStream(memos));
+  WriteBytes(f.Dump(store::ToDo, DumpDirection::Send), RecordStream(tasks));
+  const std::vector<Bytes> memoFrames = ServedFrames(store::Memo, memos);
+  const std::vector<Bytes> taskFrames = ServedFrames(store::ToDo, tasks);
+  std::vector<std::vector<Bytes>> seen;
+  const link::StepResult status = f.Serve([&](FarEnd& far) {
+    far.SendCommand(GET_ALL_RECORDS, store::Memo, 0);
+    seen.push_back(TakeServedFrames(far, memoFrames));
+    far.SendCommand(GET_ALL_RECORDS, store::ToDo, 0);
+    seen.push_back(TakeServedFrames(far, taskFrames));
+    far.SendCommand(GET_ALL_RECORDS, store::Memo, 0);
+    seen.push_back(TakeServedFrames(far, memoFrames));
+    far.SendCommand(END_COMMUNICATION);
+  });
+  EXPECT_EQ(status, LinkOk) << f.LogText();
+  EXPECT_EQ(seen, (std::vector<std::vector<Bytes>>{memoFrames, taskFrames, memoFrames}));
 }
 
 // A restore of one application: the records go to the ".rcv" file of the
@@ -258,14 +325,7 @@
       [&](FarEnd& far) {
         far.SendCommand(DELETE_ALL_RECORDS, store::Memo, 0);
         answers.push_back(far.ReceiveCommand());
-        for (const Bytes& record : memos) {
-          for (const Bytes& packet : RecordPackets(store::Memo, record)) {
-            far.SendCommand(SEND_1_RECORD);
-            answers.push_back(far.ReceiveCommand());
-            far.Send(packet);
-            answers.push_back(far.ReceiveCommand());
-          }
-        }
+        for (const Bytes& record : memos) RestoreRecordAsPc(far, store::Memo, record, answers);
         far.SendCommand(END_COMMUNICATION);
       },
       &elapsed);
@@ -278,6 +338,30 @@
   // Finishing in under 10000 ms of virtual time shows that END_COMMUNICATION ended the emulation
   // rather than a timeout.
   EXPECT_LT(elapsed, 10000u);
+}
+
+// The current application alone picks the file of a receive; the applications its packets name do
+// not matter, not even that of the first one.
+TEST(HandheldSide, ARestoreOfMixedApplicationsLandsInTheCurrentOnesRcvFile) {
+  OrganizerLine f;
+  SetAppliMode(f.run, "Memo");
+  const Bytes date = Text("20261210093000Dentist");
+  const Bytes memo(300, 'm');
+  const Bytes task = Text("00001Buy milk");
+  std::vector<Bytes> answers;
+  const link::StepResult status = f.Serve([&](FarEnd& far) {
+    RestoreRecordAsPc(far, store::Schedule, date, answers);
+    RestoreRecordAsPc(far, store::Memo, memo, answers);
+    RestoreRecordAsPc(far, store::ToDo, task, answers);
+    far.SendCommand(END_COMMUNICATION);
+  });
+  EXPECT_EQ(status, LinkOk) << f.LogText();
+  // Two ACKs for each of four packets: the 300-byte memo takes two of them.
+  EXPECT_EQ(answers, std::vector<Bytes>(8, CommandFrame(ACK)));
+  EXPECT_EQ(FileBytes(f.Dump(store::Memo, DumpDirection::Receive)),
+            RecordStream({date, memo, task}));
+  EXPECT_FALSE(std::filesystem::exists(f.Dump(store::Schedule, DumpDirection::Receive)));
+  EXPECT_FALSE(std::filesystem::exists(f.Dump(store::ToDo, DumpDirection::Receive)));
 }
 
 // The table is acknowledged and saved as one record in the category's .rcv file. The command loop
